The start-up test for the initialisation pass promises more than it checks. Of the ten counted services, only the one with number 3 has its initialisation count read. Order is compared only for fixed pairs, so two services that swap places in between go unnoticed. The wait for the last service is followed only into the game scene, and a load that is pending before the pass begins already counts as held back. We want the tests to cover the order and completeness of the whole pass, service by service, for the lobby launch as well.

The test around the ten counted services claims that the next scene waits for the last service and that each service is initialised once. What it reads is narrower than that. It takes the object behind entry 3 of the registry and expects one initialisation of it, and it expects none of the replacement. The counters of the other nine services exist, but the lines that follow the loop read only first and replacement.

The order check is just as thin. It compares the log position of "Service finish Tests.ICounted0" with that of "Service finish Tests.ICounted9", and then the latter with the finish line of the windows factory. Anything that happens between these names passes. The registry promises that registration order is the order of the pass, so the whole sequence is worth pinning down.

Suppose the pass reaches the counted services as 0, 1, 2, 3, 5, 4, 6, 7, 8, 9. The finish line of ICounted0 is still ahead of the one of ICounted9, so the present comparison holds. Suppose instead that service 7 is initialised twice but reported once. The finished count in the loop is still right and first->initializations is still 1, so the present checks hold again.

The loop has a weakness of its own. It sets heldWhileIncomplete whenever the loader has a pending load and fewer services have finished than are registered. Zero finished services satisfy that condition. BootstrapState loads the start scene before it leaves, and that load probably goes through the same loader. Such a frame could then set the flag before the pass has begun, and the flag would say nothing about the game scene.

The remedy for the flag is to ask for at least one finished service. Leaving the bootstrap state is what starts the pass, and a state is left before the next one is entered, so a load that is pending after the first finish line belongs to the next scene. With ten counted services ahead of the game's own, there are plenty of frames between the first finish and the last one. With 0 finished and a load pending, the present condition gives true and the new one gives false; with 9 finished out of a larger registry, both give true.

For the counted services I want a record that does not depend on the log. Each Counted<N> gets a reference to a list and appends its N when Initialization runs, while it keeps its own counter. Comparing the list with 0 to 9 settles the count and the order together. The swapped example gives a list with 5 before 4, and the repeated one gives eleven elements, so both now fail.

The replacement for number 3 writes to the same list. If the registry ever initialised it in addition to the first object, a second 3 would appear. If it were initialised instead of the first object, the list would look right, which is why the two existing counter checks on first and replacement have to stay.

The list lives in the fixture and not in the test body. The registry owns the counted services and is cleared in TearDown, after the body has returned. A local list would probably work, since nothing is initialised that late, but a fixture member outlives the services without any argument about timing.

The game's own services cannot write to such a list, so for them the log remains the source. I collect the lines that start with "Service finish " and match them one to one with the registry's entries, each by its fullName. This asks for the same number of lines as entries and for the same order. It also takes in services that are added to the game later, without a new name in the test.

I match the beginning of each line and not the whole text. The existing checks only search for a part of a line, so I do not want to assume that nothing follows the name. The price is that a name which begins with another name would be accepted in its place. The matching is positional and the counts must agree, so this is a small blind spot.

The loop names only "Game", although a later launch ends in the lobby, and BootstrapState describes the same wait for whichever scene comes next. Copying some thirty lines for a second scene name would invite the two copies to drift apart. I therefore move the loop into the fixture with the scene as its parameter. It keeps stopping in the frame of the activation, because the finished count is only meaningful there.

BootstrapState also says that it initialises one service per frame, and StartUpFrames is sized on that basis. The loop already looks at every frame, so it can check that the finished count grows by at most 1 each time. It takes its starting value from the log as it stands at the call, so lines that are already there are not mistaken for the work of the first frame.

The lobby test launches once, clears the log and relaunches. Clearing matters because the finish lines of the first launch would otherwise be added to those of the second, and both the count and the positional match would fail. I leave the counted services out of it: Relaunch empties the registry and launches again in one call, so there is no point in between at which to register them. The registry's own entries are enough for the comparison.

No existing expectation is given up. The final scene, the held load and the count at activation are still checked from the fixture, and the comparisons of fixed pairs stay beside the full match. They still say something separate, since they name the windows factory as coming behind the counted services, while the full match only follows whatever order the registry has. The new checks rest on what the registry and the bootstrap state declare about the pass, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through the shared fixture, steps it a fixed number of frames and then reads the log, the
  * service registry and the active scene. The order of events is judged by the positions of their
  * lines in the log. Numbered counting services, registered ahead of the game's own, show how often
- * and in what order initialisation reaches them.
+ * and in what order initialisation reaches them. The lines that report a finished service are
+ * matched one to one with the entries of the registry.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/GameLogic/Lobby/LobbyScene.h"
@@ -14,15 +15,20 @@
 #include "game/States/LoadLevelState.h"
 #include "tests/game/support/GameTest.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Not;
+using testing::StartsWith;
 
 // Indexed by the N of ICounted, so N runs from 0 to 9; a larger N needs another name here, or the
 // constant expression in ICounted does not compile.
@@ -40,15 +46,24 @@
 template <int N>
 class Counted : public ICounted<N> {
 public:
-    void Initialization() override { ++initializations; }
+    // The counted services of a test share the list reached, which must outlive them.
+    explicit Counted(std::vector<int>& reached) : _reached(reached) {}
+    void Initialization() override {
+        ++initializations;
+        _reached.push_back(N);
+    }
     int initializations = 0;
+
+private:
+    std::vector<int>& _reached;
 };
 
 // The fold over the comma operator runs left to right, so the services are registered in the order
 // of the sequence, which the tests on entry positions rely on.
 template <int... N>
-void RegisterCounted(Services::AllServices& services, std::integer_sequence<int, N...>) {
-    (services.RegisterSingle<ICounted<N>>(std::make_unique<Counted<N>>()), ...);
+void RegisterCounted(Services::AllServices& services, std::vector<int>& reached,
+                     std::integer_sequence<int, N...>) {
+    (services.RegisterSingle<ICounted<N>>(std::make_unique<Counted<N>>(reached)), ...);
 }
 
 // The position of the first line containing text, or the number of lines when there is none.
@@ -67,7 +82,57 @@
 // activation after it.
 constexpr int StartUpFrames = 90;
 
-class StartUp : public TestSupport::GameTest {};
+// The lines that report a service as initialised, in the order they were logged.
+std::vector<std::string> FinishLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> finished;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(finished),
+                 [](const std::string& line) { return line.starts_with("Service finish "); });
+    return finished;
+}
+
+class StartUp : public TestSupport::GameTest {
+protected:
+    // Steps the launched game until the scene is active, and checks that the services finish one a
+    // frame and that the scene, loaded meanwhile, is held back until the last of them.
+    void FollowPassInto(const std::string& scene) {
+        bool heldWhileIncomplete = false;
+        std::size_t before = FinishLines(log.Texts()).size();
+        // Stops once the scene is active, so the check of the finished count runs in the very frame
+        // of the activation.
+        for (int frame = 0; frame < StartUpFrames && ActiveScene() != scene; ++frame) {
+            Step();
+            const std::size_t finished = FinishLines(log.Texts()).size();
+            EXPECT_LE(finished, before + 1) << "several services finished in frame " << frame;
+            before = finished;
+            // Evaluated left to right, so the loader is asked only once the bootstrapper and its
+            // game exist.
+            const bool loading = Bootstrapper() && Bootstrapper()->GetGame() &&
+                                 Bootstrapper()->GetGame()->Loader().IsLoadPending();
+            if (ActiveScene() == scene) {
+                EXPECT_EQ(finished, Registry().Entries().size())
+                    << "activated before every service was initialised";
+            } else if (loading && finished > 0 && finished < Registry().Entries().size()) {
+                // One such frame is enough. A load pending before the first service has finished may
+                // still be the start scene's, so it does not count.
+                heldWhileIncomplete = true;
+            }
+        }
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_TRUE(heldWhileIncomplete) << scene << " loaded in the background meanwhile";
+    }
+
+    // One finish line for each entry of the registry, in the order of the entries.
+    void ExpectFinishedInRegistryOrder() const {
+        std::vector<testing::Matcher<const std::string&>> expected;
+        for (const auto& entry : Registry().Entries()) {
+            expected.push_back(StartsWith("Service finish " + entry.fullName));
+        }
+        EXPECT_THAT(FinishLines(log.Texts()), ElementsAreArray(expected));
+    }
+
+    // The numbers of the counted services, in the order initialisation reached them.
+    std::vector<int> reached;
+};
 
 TEST_F(StartUp, FirstLaunchGoesStraightToTheLevelAndLaterLaunchesToTheLobby) {
     Launch();
@@ -96,9 +161,9 @@
 
 TEST_F(StartUp, TheNextSceneWaitsForTheLastServiceAndEachServiceIsInitialisedOnce) {
     // Registered before Launch, so they precede the game's services and entry 3 is Counted<3>.
-    RegisterCounted(Registry(), std::make_integer_sequence<int, 10>{});
+    RegisterCounted(Registry(), reached, std::make_integer_sequence<int, 10>{});
     // A second registration answers Single but keeps the first object's place in the pass.
-    auto second = std::make_unique<Counted<3>>();
+    auto second = std::make_unique<Counted<3>>(reached);
     // Taken before the move, which leaves the unique_ptr empty.
     Counted<3>* replacement = second.get();
     Registry().RegisterSingle<ICounted<3>>(std::move(second));
@@ -107,43 +172,32 @@
     EXPECT_EQ(Registry().Single<ICounted<3>>().Get(), replacement);
 
     Launch();
-    bool heldWhileIncomplete = false;
-    // Stops once the game scene is active, so the check of the finished count runs in the very
-    // frame of the activation.
-    for (int frame = 0; frame < StartUpFrames && ActiveScene() != "Game"; ++frame) {
-        Step();
-        const auto lines = log.Texts();
-        const auto finished =
-            static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.starts_with("Service finish ");
-            }));
-        // Evaluated left to right, so the loader is asked only once the bootstrapper and its game
-        // exist.
-        const bool loading = Bootstrapper() && Bootstrapper()->GetGame() &&
-                             Bootstrapper()->GetGame()->Loader().IsLoadPending();
-        if (ActiveScene() == "Game") {
-            EXPECT_EQ(finished, Registry().Entries().size())
-                << "activated before every service was initialised";
-        } else if (loading && finished < Registry().Entries().size()) {
-            // One such frame is enough: the load was pending while, say, 9 of 12 services had
-            // finished.
-            heldWhileIncomplete = true;
-        }
-    }
-    EXPECT_EQ(ActiveScene(), "Game");
-    EXPECT_TRUE(heldWhileIncomplete) << "the game scene loaded in the background meanwhile";
+    FollowPassInto("Game");
+    // Each number once and in order; the replacement would add a second 3.
+    EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(first->initializations, 1);
     EXPECT_EQ(replacement->initializations, 0);
 
     // The window factory is initialised early and again by the pass, and loads its templates once.
     const auto lines = log.Texts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start windows factory"), 1);
+    ExpectFinishedInRegistryOrder();
     // Services finish one after another, in the order they were registered.
     EXPECT_LT(IndexOf(lines, "Service finish Tests.ICounted0"),
               IndexOf(lines, "Service finish Tests.ICounted9"));
     // The game's own services are registered during the launch, behind the ten counted ones.
     EXPECT_LT(IndexOf(lines, "Service finish Tests.ICounted9"),
               IndexOf(lines, "Service finish UIManagement.UIWindows.Factory.IWindowsFactory"));
+}
+
+TEST_F(StartUp, TheLobbyOfALaterLaunchWaitsForTheLastServiceToo) {
+    Launch();
+    Step(StartUpFrames);
+    // The finish lines of the first launch would otherwise count towards the second one's pass.
+    log.Clear();
+    Relaunch();
+    FollowPassInto("Lobby");
+    ExpectFinishedInRegistryOrder();
 }
 
 TEST_F(StartUp, ASecondBootstrapperStartsNoSecondGame) {
